The gcov fuzz harness lets some malformed conversions pass. A block position running from line 0 to a real line counts as inside its function when the function itself starts at line 0. A missing list of block positions goes unnoticed, a newline inside a function name or label counts as an ordinary line end, and the coverage values are not compared with the graph they belong to. The harness should report these, along with block, arc or file numbers that name nothing and nonzero coverage without counts, so that a broken mapping fails where it happens. Valid conversions must keep passing.

The harness exists to notice when the converter produces something wrong, so a check that accepts a wrong result is a bug even though the converter itself may be fine. check_function is the only place here that looks at the mapped graph as a structure, and it takes nothing but the FunctionGraph. It therefore cannot compare the graph with the notes function it was made from, and it trusts several fields that GcovMapping.h describes precisely.

The clearest fault is in the inside lambda. A position is accepted when both lines are 0, which means no line, or when low <= start_line <= end_line <= high. Here low is the function's own start line, and nothing stops it from being 0. Take a function with start_line 0 and end_line 9, and a block whose position runs from line 0 to line 4. Today low is 0 and high is 9, so the second alternative holds and the block passes, although half of its position says there is no line.

With 0 < p.start_line added to the second alternative, that same block fails, because its start line is 0 while its end line is 4. A block at 3 to 5 in the same function still passes, and a block at 0 to 0 still passes through the first alternative. I prefer this to raising low to 1, because high is derived from low. Raising low would also move the upper bound for a function whose end line is 0, which is a different change from the one I want.

The second fault is that the position loop runs over g.blocks without anyone asking how long that list is. Only block_lines is compared with num_blocks. If the mapping left blocks empty, the loop would check nothing and the function would look clean. The header says block ids are 0 to num_blocks-1 and that block b of the notes file is block b here, so I compare g.num_blocks and the size of g.blocks with f.num_blocks before anything else uses them.

The third fault concerns words. check_text calls find_control with newlines allowed, which is right for a whole text but wrong for a single name inside it. A function name that reached the graph as f, a newline and g would pass check_text, because its newline is indistinguishable from a line end. Whether sbweigh then rejects the text depends on how the following tokens happen to line up. The mapping promises that a name and a label are one word each, so check_word tests the strings themselves: not empty, no control byte, no blank. The name in that example now fails at once, with a finding that says what is wrong.

I could instead make check_text stricter, but by the time it runs the text is already flat and it cannot know which newline belongs to a name. Checking the fields before formatting is simpler and gives a more useful report. check_text keeps its job of covering everything else the formatter writes.

Decisions carry source, target and an index into the arcs of the notes function. The header states that block numbers are kept and that arc is the index of the decision's arc, so the two ends must equal those of f.arcs[d.arc]. I check the index and the block numbers first, then compare the ends, so the harness does not read past the arc list itself when the mapping is wrong. Plain edges get the range check only, since some of them are added by the mapping to reach the entry or exit and have no arc of their own.

File numbers follow the same idea. The function's file, each block's listed lines and a decision's line and target line all index Module::files. A SourceLine with line 0 means none, so its file number says nothing and I leave it alone. I also do not judge the line numbers in those lists, because they may lie in any file and outside the function's own range.

Coverage is the part the loop over module.functions ignores completely. FunctionCoverage holds one value per block and per decision, where 0 is not covered and anything above 0 is covered. Suppose the input has no data file and the mapping still gives a two-block function the block values 1 and 0. Today the loop calls check_function on the graph and moves on. With check_coverage the 1 is a finding, because no counts are present. Values 0 and 0 pass, and with counts present 1 and 0 pass as well.

To decide whether a function has counts I use counts[i].present, guarded by i < counts.size(). The reader fills counts[i] for notes.functions[i], and a function that the data file does not mention is documented as all 0. The vector stays empty when there is no data file, so the same condition covers both situations. I do not recompute the expected counts from the arcs, since that would repeat the flow solving and its wrapping rules inside the harness.

Walking three lists by one index is only sound if they have the same length, so the sizes of the notes functions, mapped functions and coverage records are compared before the loop. build_module maps every function in file order, which makes this a fair expectation and not a new demand on the converter. The attributes maximum is still computed from the same graph in the same loop.

All these expectations come from what the converter's headers promise, so a correct conversion passes as before. The corpus of real compiler files should be run through the harness to confirm that. Beyond that, deliberately broken graphs are worth trying by hand: a position from 0 to 4 in a function starting at 0, an empty blocks list, a label with a newline, and a nonzero value without counts. The comment at the top lists the findings, so it has to name the new ones too.

@@ -7,14 +7,17 @@
 // Findings beyond crashes: a failure whose message is not one line starting
 // with the file's escaped name, or holds a raw control byte (the file names
 // used here hold some); converted text holding a control byte other than the
-// line ends; a label used twice in a function; a position outside its
-// function's lines; and converted text that sbweigh does not read.
+// line ends; a function name or label that is not one word; a label used twice
+// in a function; a position outside its function's lines; a block, arc or file
+// number that names nothing; coverage that does not fit its graph, or is not 0
+// without counts; and converted text that sbweigh does not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GcovMapping.h"
 #include "GcovReader.h"
@@ -39,26 +42,66 @@
   fuzz::check_shown(m, m);
 }
 
+// A name or label of the text forms: one word. Checked on its own because
+// check_text cannot tell a newline inside a word from a line end.
+void check_word(const std::string& word, const char* what) {
+  if (word.empty() || word.find(' ') != std::string::npos ||
+      fuzz::find_control(word, false) != std::string_view::npos)
+    fuzz::fail(what, word);
+}
+
 void check_text(const std::string& text, const char* what) {
   const size_t i = fuzz::find_control(text, true);
   if (i != std::string_view::npos) fuzz::fail(what, text.substr(i < 200 ? 0 : i - 200, 400));
 }
 
-// Labels unique, positions within the function's lines (0: none).
-void check_function(const gcov::FunctionGraph& g) {
+// The graph `g` mapped from the notes function `f`: name and labels one word,
+// labels unique, positions within the function's lines (0: none), and every
+// block, arc and file number one that exists.
+void check_function(const gcov::FunctionGraph& g, const gcov::NotesFunction& f, size_t num_files) {
+  check_word(g.name, "a function name is not one word");
+  if (g.num_blocks < 0 || static_cast<uint32_t>(g.num_blocks) != f.num_blocks || g.blocks.size() != f.num_blocks)
+    fuzz::fail("a function does not have the blocks of its notes", g.name);
+  auto is_block = [&](int32_t id) { return 0 <= id && id < g.num_blocks; };
+  auto is_file = [&](int32_t file) { return 0 <= file && static_cast<size_t>(file) < num_files; };
+  auto has_file = [&](const gcov::SourceLine& l) { return l.line == 0 || is_file(l.file); };
+  if (!is_file(g.file)) fuzz::fail("a function lies in no file of the module", g.name);
   const int32_t low = g.position.start_line, high = std::max(g.position.end_line, low);
+  // Line 0 is no line, also in a function that itself starts at line 0.
   auto inside = [&](const gcov::Position& p) {
     return (p.start_line == 0 && p.end_line == 0) ||
-           (low <= p.start_line && p.start_line <= p.end_line && p.end_line <= high);
+           (0 < p.start_line && low <= p.start_line && p.start_line <= p.end_line && p.end_line <= high);
   };
   for (const gcov::Position& p : g.blocks)
     if (!inside(p)) fuzz::fail("a block position lies outside its function's lines", g.name);
   std::set<std::string> labels;
   for (const gcov::GraphDecision& d : g.decisions) {
+    check_word(d.label, "a label is not one word");
     if (!inside(d.position)) fuzz::fail("a decision position lies outside its function's lines", d.label);
     if (!labels.insert(d.label).second) fuzz::fail("a label is used twice in a function", d.label);
+    if (!is_block(d.source) || !is_block(d.target) || d.arc >= f.arcs.size())
+      fuzz::fail("a decision names a block or an arc that does not exist", d.label);
+    const gcov::NotesArc& arc = f.arcs[d.arc];
+    if (arc.source != static_cast<uint32_t>(d.source) || arc.target != static_cast<uint32_t>(d.target))
+      fuzz::fail("a decision does not join the blocks of its arc", d.label);
+    if (!has_file(d.line) || !has_file(d.target_line)) fuzz::fail("a decision's line lies in no file", d.label);
   }
+  for (const auto& edge : g.edges)
+    if (!is_block(edge.first) || !is_block(edge.second)) fuzz::fail("an edge names no block", g.name);
   if (g.block_lines.size() != static_cast<size_t>(g.num_blocks)) fuzz::fail("block lines of the wrong size", g.name);
+  for (const std::vector<gcov::SourceLine>& lines : g.block_lines)
+    for (const gcov::SourceLine& l : lines)
+      if (!has_file(l)) fuzz::fail("a block's line lies in no file", g.name);
+}
+
+// One value per block and decision of `g`, none negative, all 0 when the
+// function has no counts.
+void check_coverage(const gcov::FunctionCoverage& c, const gcov::FunctionGraph& g, bool has_counts) {
+  if (c.blocks.size() != g.blocks.size() || c.decisions.size() != g.decisions.size())
+    fuzz::fail("the coverage does not fit its graph", g.name);
+  for (const std::vector<int32_t>* values : {&c.blocks, &c.decisions})
+    for (int32_t value : *values)
+      if (value < 0 || (value > 0 && !has_counts)) fuzz::fail("a coverage value has no count behind it", g.name);
 }
 
 }  // namespace
@@ -88,9 +131,14 @@
   check_message(status, kNotesShown);
   if (!status.is_ok()) return 0;
 
+  if (module.functions.size() != notes.functions.size() || module.coverage.size() != notes.functions.size())
+    fuzz::fail("the module does not hold one graph and one coverage record per function of the notes",
+               std::to_string(notes.functions.size()) + " functions in the notes");
   int64_t attributes = 0;
-  for (const gcov::FunctionGraph& g : module.functions) {
-    check_function(g);
+  for (size_t i = 0; i < module.functions.size(); ++i) {
+    const gcov::FunctionGraph& g = module.functions[i];
+    check_function(g, notes.functions[i], module.files.size());
+    check_coverage(module.coverage[i], g, i < counts.size() && counts[i].present);
     attributes = std::max<int64_t>(attributes, g.num_blocks + int64_t(g.decisions.size()));
   }
   std::string graph = gcov::format_graph_info(7, module.functions);
